The analysis of an audio file can be asked for picture facts only, which is what a list of files needs, but no test of the analysis asks for it. Cover an MP3 with a large front cover: in that mode the cover must stay unread, yet still be counted as a picture, and the title behind it and the play length must match a full analysis.

The `CAudioFmt` constructor takes a `TPictureRead` argument that defaults to `Whole`, and its header says that a list of files needs only the facts of the pictures. The tests here analyse files with pictures taken whole, so `FactsOnly` is never exercised through `CAudioFmt`. If the constructor stopped passing the argument on to the tag reader, the results would look much the same and each listed file would simply cost its whole cover in reads. Nothing in this suite would notice that.

What I want to pin down is stated by the tag headers. With `FactsOnly`, `CID3v2` leaves picture frames out of `Frames` and their images unread, while `CTAG::Pictures` still holds an entry with the facts. So I compare two analyses of the same bytes, one with the default and one with `FactsOnly`. The frame count must differ, 2 against 1, because only the full read keeps the `APIC` frame. The number of pictures, the title and `LengthMs` must agree.

I build the tag by hand instead of having an encoder embed a picture. That fixes the frame order and the image size without needing a real picture file. The title frame goes behind the cover on purpose, because a reader that stops at the skipped picture would then lose it. The image begins with a PNG signature and an `IHDR` chunk, so that a reader looking for dimensions probably finds them in the first few bytes. The audio comes from `MonoToneMp3`, because the stream reader needs real frames, and the test is skipped when the tools for that tone are missing.

The sizes are worth working through once. The image has 29 bytes of head and 300000 zero bytes, 300029 in all. The `APIC` body adds 13 bytes and its frame header 10, and the title frame takes 16, so the frames come to 300068 bytes. The ID3v2 header stores that size with 7 bits in each byte, as 0, 18, 40 and 36; a plain big-endian number would be misread. The frame sizes inside a version 2.3 tag are plain big-endian, which is why the two are written differently.

For the cost I count bytes with `FaultInjectingFileSystem` over a `MemoryFileSystem` and require fewer than the 300029 bytes of the image. An analysis that ignored the argument would have to read at least the image and would fail this check. I keep the limit at the image size, not at a tight figure, because the exact size of the head and tail reads is the readers' own business. The comparison of `LengthMs` also guards the stream side: the audio begins behind the tag, so a tag size that came out wrong when the picture is skipped could shift it. I require `Recognised` on the full analysis first, so that two empty results cannot pass as equal.

@@ -20,6 +20,19 @@
 void Tool(const std::vector<std::string> &argv) {
   const auto r = test::RunCommand(argv);
   ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
+}
+
+// An ID3v2.3 tag: a front cover and, behind it, the title "Named".
+Bytes CoverTag(const Bytes &image) {
+  using namespace test::bytes;
+  const auto frame = [](const char *id, const Bytes &body) {
+    return Cat({B(id), BigEndian(uint32_t(body.size())), Bytes(2, 0), body});
+  };
+  const Bytes frames = Cat({frame("APIC", Cat({Bytes(1, 0), B("image/png"), Bytes{0, 3, 0}, image})),
+                            frame("TIT2", Cat({Bytes(1, 0), B("Named")}))});
+  const auto size = uint32_t(frames.size()); // stored with 7 bits in each byte
+  return Cat({B("ID3"), Bytes{3, 0, 0}, Bytes{uint8_t(size >> 21 & 0x7F), uint8_t(size >> 14 & 0x7F),
+              uint8_t(size >> 7 & 0x7F), uint8_t(size & 0x7F)}, frames});
 }
 
 // Every format goes to its own reader by the extension, and the tags and
@@ -110,6 +123,31 @@
     EXPECT_LE(counter.stats.calls, 2 + 4); // open, size, reads
     EXPECT_LT(counter.stats.bytesRead, 64 * 1024);
     EXPECT_LT(counter.stats.bytesRead * 10, fmt.FileSize);
+  }
+}
+
+// With the facts of pictures only, a large cover stays unread but is still
+// counted; the title behind it and the stream are read as ever.
+TEST(CAudioFmt, FactsOnlyLeavesTheCoverUnread) {
+  using namespace test::bytes;
+  TB_REQUIRE_TONE("a.mp3");
+  test::TempDir dir;
+  const Bytes image = Cat({B("\x89PNG\r\n\x1A\n"), BigEndian(13), B("IHDR"), BigEndian(600),
+                           BigEndian(600), Bytes{8, 2, 0, 0, 0}, Bytes(300000, 0)});
+  MemoryFileSystem mem;
+  mem.SetFile(u"/a.mp3", Cat({CoverTag(image), B(test::MonoToneMp3(dir))}));
+  const CAudioFmt whole(mem, u"/a.mp3");
+  ASSERT_TRUE(whole.Recognised);
+  EXPECT_EQ(whole.Tag->ID3v2.FrameCount(), 2u);
+  FaultInjector counter;
+  FaultInjectingFileSystem counting(mem, counter);
+  const CAudioFmt facts(counting, u"/a.mp3", TPictureRead::FactsOnly);
+  EXPECT_LT(counter.stats.bytesRead, static_cast<int64_t>(image.size()));
+  EXPECT_EQ(facts.Tag->ID3v2.FrameCount(), 1u);
+  EXPECT_EQ(facts.LengthMs, whole.LengthMs);
+  for (const CAudioFmt *fmt : {&whole, &facts}) {
+    EXPECT_EQ(fmt->Tag->Pictures.size(), 1u);
+    EXPECT_EQ(fmt->Tag->GetItem("Title"), u"Named");
   }
 }
 
